Several catch-up tests check that a run holds back, but they do not show that there was anything to hold back from. The test with the app running prepares a history with no event after the saved position, so a catch-up would have nothing to replay even with the app closed. The cases where the user is not idle long enough stop at the missing journal. The check after the run that is not yet due reads the journal without making sure that it exists. These tests should fail, cleanly, when their setup offers nothing to replay or the journal is gone.

The clearest fault is in the test with the app running. It calls `prepare` with the single path `/a` and a saved position of 1. A new history numbers its events from 1, as the first test confirms by expecting `header.end` to be 5 after five appended paths. The only event therefore has ID 1, and the saved state already covers it. Nothing follows the saved position, so the test never puts catch-up in a situation where the running app is the one reason to leave the journal alone.

With that input, the test expects status 0, no output, no `change-journal` and no `catch-up.lock`. Whether a catch-up that overlooked the app would still write a journal with no paths depends on the tool, and I would have to check that there. The test should not depend on such a detail. With `/a` and `/b` and the same saved position, event 2 is waiting. A run that ignored the app would then have a real change to record, and the existing checks on the two files would mean what they say.

A better input is still only half of the answer, because an absence check also passes when the setup is broken. `prepare` writes its JSON files through temporary `std::ofstream` objects and does not look at their state, so a state file that never reached the disk goes unnoticed. I want each absence followed by a control: take the obstacle away, run again, and see the journal appear. For the app test, this means destroying the `FakeApp` with `app.reset()`, which removes its socket file, and then running `catch-up --now` in the same sandbox.

The idle cases need the same control. There, `journal.has_value()` is compared with `c.runs`, and only a journal that exists is examined further. When the user is active, or has been idle too briefly, the case ends with the journal missing and says nothing about whether event 2 could have been replayed. The `else` branch now makes a forced run, which does not wait for idleness. If the long idle case unexpectedly leaves no journal, it also reaches that branch, and the extra result helps to tell a bad setup from a wrong decision about idleness.

Both tests need the same control, so I put it in the fixture as `expectForcedRunReplays`, which takes the saved position and the one path that follows it. Adding `--now` to the existing runs is not an alternative in the idle test, because it would bypass the very decision under test. Asserting inside `prepare` that the files were written would be weaker, since it would not show that catch-up can use them.

The helper should pin down more than the existence of a journal. For position 1 and `/b`, it expects `start` 1, `end` 2, the identity stored in `uuid`, `lost` false, and a table holding just `/b` with the created and file flags. `/a` must be absent because its event is not after the saved position. The order in the app test matters: the checks for the missing journal and the missing lock have to come before the forced run, which writes the journal.

The remaining weak point is in the first test, after the unforced second run. `link::readJournal(cache)` returns an optional, and the present line applies `->` to it directly. If that run lost or damaged the journal, the test would dereference an empty optional, which is undefined behaviour and may take down the whole test binary instead of reporting a failure. I assign the result to the existing `journal` variable and assert on it, as the test already does after the forced run.

At that point the history holds a sixth event for `/later`, while the journal should still end at 5. I also check that it still has 2 paths, so a run that took in the new path without advancing `end` is caught. The forced run that follows still has to reach 6.

@@ -42,6 +42,22 @@
     for (const std::string& folder : unwatched) folders.push_back({{"path", folder}});
     std::ofstream(cache + "/unwatched-folders.json") << nlohmann::json{{"folders", folders}};
   }
+
+  // The control for a run that rightly left no journal: there was something to replay. With
+  // nothing in its way, a forced run takes in the one event after `savedAt`, `path` created.
+  void expectForcedRunReplays(uint64_t savedAt, const std::string& path) {
+    auto forced = run({"catch-up", "--now"});
+    EXPECT_EQ(forced.status, 0);
+    EXPECT_EQ(forced.out + forced.err, "");
+    std::optional<link::ChangeJournal> journal = link::readJournal(cache);
+    ASSERT_TRUE(journal) << "the prepared history was not replayed even when forced";
+    EXPECT_EQ(journal->header.start, savedAt);
+    EXPECT_EQ(journal->header.end, savedAt + 1);
+    EXPECT_EQ(journal->header.fseventsUUID, uuid);
+    EXPECT_FALSE(journal->header.lost);
+    uint32_t created = platform::kEventCreated | platform::kEventIsFile;
+    EXPECT_EQ(journal->changes, (link::PathFlags{{path, created}}));
+  }
 };
 
 TEST_F(CatchUpTest, ReplaysWhatFollowsTheSavedPositionIntoTheJournalSilently) {
@@ -71,7 +87,10 @@
     writer.flush();
   }
   EXPECT_EQ(run({"catch-up"}).status, 0);
-  EXPECT_EQ(link::readJournal(cache)->header.end, 5u);
+  journal = link::readJournal(cache);
+  ASSERT_TRUE(journal);
+  EXPECT_EQ(journal->header.end, 5u);
+  EXPECT_EQ(journal->changes.size(), 2u);
   EXPECT_EQ(run({"catch-up", "--now"}).status, 0);
   journal = link::readJournal(cache);
   ASSERT_TRUE(journal);
@@ -112,18 +131,26 @@
     EXPECT_EQ(journal.has_value(), c.runs);
     if (journal) {
       EXPECT_EQ(journal->header.end, 2u);
+    } else {
+      // Only the user's activity held the run back: --now does not wait for idleness.
+      expectForcedRunReplays(1, sandbox.home + "/b");
     }
   }
 }
 
 TEST_F(CatchUpTest, WithTheAppRunningDoesNothing) {
-  prepare({sandbox.home + "/a"}, 1);
+  // The second event follows the saved position, so only the app keeps it from being replayed.
+  prepare({sandbox.home + "/a", sandbox.home + "/b"}, 1);
   startApp();
   auto result = run({"catch-up", "--now"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out + result.err, "");
   EXPECT_FALSE(std::filesystem::exists(cache + "/change-journal"));
   EXPECT_FALSE(std::filesystem::exists(cache + "/catch-up.lock"));
+
+  // Once the app is gone the same command takes it in.
+  app.reset();
+  expectForcedRunReplays(1, sandbox.home + "/b");
 }
 
 TEST_F(CatchUpTest, WithoutTheCacheFolderCreatesNothing) {
